Sparse files lose their holes when the source's file system does not report them. A file with fewer allocated blocks than its size can still come back from `SEEK_DATA` and `SEEK_HOLE` as one data segment, and every hole is then copied as real zeros. The copy can take far more space than the source, or fail on a destination that has room only for the data.

Keep such copies sparse too, with identical contents and length. Reported progress should still cover all the bytes read. These copies may give up `copy_file_range` for this.

`moveSparse` relies on `lseek` to find the holes. It copies from `data` to `hole` and leaves the rest of the target untouched, which works when the file system knows its own layout. Some file systems do not expose it: the kernel's generic `lseek` treats everything up to the end of the file as data and reports the only hole at the end. In that case `data` is 0, `hole` equals `size`, and `moveSpan` is asked to copy the entire file.

From there the zeros become real data. The loop in `readWrite` passes everything that `pread` returned to `pwrite`, without looking at what the bytes are. `copy_file_range` is no safer, because the kernel may carry it out as a plain copy that fills the holes. The source was treated as sparse because it has fewer allocated blocks than its size, so the needed hint is already there and is then lost.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system that reports no holes. Today the span is 0 to 1048576, and all 1048576 bytes are written when read/write does the copying. With the new lines, the first 4096 bytes are written, the blocks after them are left out, and the last block is written at offset 1044480. On a target with 4096-byte blocks that is two data blocks instead of 256.

The right moment to notice this is just after `hole` is clamped to `size`. If `data` is 0 and `hole` equals `size`, a file with blocks missing has been described as one solid segment. The same test covers an `lseek` that rejects `SEEK_DATA` at offset 0, since that case also appears to end up with `data` at 0 and `hole` at `size`. I record the finding in `Progress` as `findHoles` and turn `copyRange` off for this file, because zeros can only be recognised in data that passes through the buffer. As soon as the file system reports a real hole, the condition is false and the copy takes the same route as before.

A compressed source can also have fewer blocks than its size and no holes at all, so it may meet the condition too. It then goes through read/write, which is possibly slower, but its contents come out the same. I accept that cost, since block counts alone cannot separate the two cases. I do not want to look for zeros in every file: a source that is fully allocated may be so on purpose, and scanning it would only cost time.

I look for zeros in whole blocks of 4096 bytes, which is a common file system block size. Leaving out a shorter run would rarely save anything, because the block around it is allocated anyway. Issuing one `pwrite` per block would multiply the system calls, so `blockRun` measures a run of similar blocks and the loop skips or writes that run as a unit. A remainder shorter than a block counts as data. After a short read or a short write the blocks no longer line up with the file's own, which can save less space but cannot alter the contents.

Leaving bytes out is only correct if the target reads as zeros there. `DataMover` requires an empty target, so a gap between two writes is a hole that reads as zeros. The end of the file needs more care, since a target that ends in skipped zeros would be too short until something extends it, and some file systems refuse to extend a file with `ftruncate`. I therefore always write the block that reaches `limit`, even if it is all zeros, and the target gets its full length from that write.

One case remains: the source shrinks during the copy, and the last blocks read before its new end were zeros. The present code sets `filled = size` there, which would now claim more than was written. I count the bytes skipped since the last write in `leftOut`, reset it after each successful write, and subtract it from `filled`. The code that sets the final size should then fill in the missing tail itself where `ftruncate` refuses. Those few bytes may then be reported twice, which I consider acceptable for a source that changes while it is being copied.

Progress needs no special treatment. `landed` is still called with `got` for every piece read, so the observer hears of skipped zeros exactly as it hears of written ones. The write-behind object receives ranges that may contain holes; it starts write-out with `sync_file_range`, which simply finds nothing dirty in a hole.

A test needs a source on a file system that reports no holes, or an interposed `lseek` that behaves like one. It should compare contents and length, check that the target has far fewer blocks than its size implies, and check that the `Copied` total equals the size. Useful inputs are a file of zeros only, one ending in a partial block, and one whose size is an exact multiple of 4096 with zeros at the end. A source with properly reported holes should be copied alongside them as a control.

@@ -43,6 +43,26 @@
 bool refusesExtending(int code)
 {
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Zeros are left out of a target in whole blocks of this size, a common block
+// size of file systems; a shorter run would rarely save any space.
+constexpr ssize_t holeBlock = 4096;
+
+// Whether data starts with a whole block of zeros.
+bool startsWithZeroBlock(const char* data, ssize_t length)
+{
+    return length >= holeBlock && data[0] == 0 && std::memcmp(data, data + 1, std::size_t(holeBlock) - 1) == 0;
+}
+
+// The length of the run of blocks at the start of data that are all zeros, or
+// of those that are not. A rest shorter than a block counts as not zeros.
+ssize_t blockRun(const char* data, ssize_t length, bool zeros)
+{
+    ssize_t run = 0;
+    while (run < length && startsWithZeroBlock(data + run, length - run) == zeros)
+        run += std::min(holeBlock, length - run);
+    return run;
 }
 
 // A file with fewer allocated blocks than its size holds holes worth keeping.
@@ -62,6 +82,10 @@
     // The source ended before the span did, at end.
     bool hitEnd = false;
     off_t end = 0;
+    // The source's holes are not reported: read/write leaves blocks of zeros out.
+    bool findHoles = false;
+    // Bytes of zeros left out since the last byte written.
+    off_t leftOut = 0;
     // The source's file system, for remembering a refusal that holds for all of it.
     dev_t sourceDevice = 0;
     // The failure, if any, came from reading the source.
@@ -131,7 +155,8 @@
 }
 
 // Copies only the source's data segments and sets the full size at the end,
-// so holes stay holes. A source that shrinks meanwhile is copied as far as it goes.
+// so holes stay holes. Where the file system reports none, they are found by the
+// zeros they read as. A source that shrinks meanwhile is copied as far as it goes.
 SysError DataMover::moveSparse(int source, const struct stat& status, int target, Progress& progress)
 {
     off_t size = status.st_size;
@@ -159,11 +184,17 @@
         if (data >= size)
             break;
         hole = std::min(hole, size);
+        if (data == 0 && hole == size) {
+            // Blocks are missing, yet no hole is reported. copy_file_range may
+            // fill the holes with zeros, so read/write looks for them instead.
+            progress.findHoles = true;
+            progress.copyRange = false;
+        }
         if (const SysError error = moveSpan(source, target, data, hole, progress); error.failed())
             return error;
         if (progress.hitEnd) {
             size = progress.end;
-            filled = size;
+            filled = size - progress.leftOut;
             break;
         }
         filled = hole;
@@ -212,7 +243,8 @@
 }
 
 // Copies through the reused buffer, writing each piece at its own offset and
-// finishing short writes.
+// finishing short writes. Blocks of zeros are left out when holes are to be
+// found here; they count as copied all the same.
 SysError DataMover::readWrite(int source, int target, off_t offset, off_t limit, Progress& progress)
 {
     char* data = buffer();
@@ -231,13 +263,29 @@
             return {};
         }
         for (ssize_t done = 0; done < got;) {
+            ssize_t length = got - done;
+            if (progress.findHoles) {
+                ssize_t zeros = blockRun(data + done, length, true);
+                // The block that reaches limit is written whatever it holds, so
+                // that the target gets its length without being extended.
+                if (zeros > 0 && offset + done + zeros == limit)
+                    zeros -= holeBlock;
+                if (zeros > 0) {
+                    progress.leftOut += zeros;
+                    done += zeros;
+                    continue;
+                }
+                if (const ssize_t run = blockRun(data + done, length, false); run > 0)
+                    length = run;
+            }
             const ssize_t put = retryOnEintr(
-                [&] { return ::pwrite(target, data + done, static_cast<std::size_t>(got - done), offset + done); });
+                [&] { return ::pwrite(target, data + done, static_cast<std::size_t>(length), offset + done); });
             if (put == -1)
                 return SysError::last();
             // A write that takes nothing and reports no error has nowhere to put the data.
             if (put == 0)
                 return SysError(ENOSPC);
+            progress.leftOut = 0;
             done += put;
         }
         offset += got;
